A station can coarsen its reported position by sending blanks for digits, starting at the last hundredths digit and going left through the minutes, as in "4903.5 N" or "494 .  N". Today such a stored position splits wrongly: the digit before a blank loses its weight, so 40 minutes become 4 and 50 hundredths become 5. The form and the rebuilt text then name a different place. Blanks that run from the right through the hundredths and minutes should read as zeros, in the latitude and the longitude alike. Positions with all their digits must read as they do now.

ParseAprsPosition hands each half of the stored text to Digits with a fixed offset and a count of two or three characters at a time, and Digits passes that substring to ReadInt. That is right as long as each character in the field is a digit. The layout is positional, so the place of a character decides its weight, but ReadInt only sees a short piece of text and reads the number at its start.

Blanks break that assumption. APRS allows a station to report a less exact position by putting spaces where the least significant digits would be, and the text keeps its full length. The length check therefore lets such a half through, and the offsets still point at the right columns. The fault lies in the conversion: a field holding a digit and then a space is read as that single digit, as if it stood in the units column.

Take the latitude "494 . N". At present the degrees come out as 49, the minutes field is "4 " and becomes 4, and the hundredths field is two spaces and becomes 0. The coordinate is 49 degrees 4 minutes, although the text places the station in the band that starts at 49 degrees 40 minutes. That is 36 minutes of arc off, and nothing warns the user, because 4 is a perfectly valid number of minutes.

The smaller case goes wrong in the same way. In "4903.5 N" the hundredths field is "5 ", so it counts as 5 hundredths instead of 50, which gives 3 seconds where 30 are meant. The longitude "07201.7 W" reads as 7 hundredths instead of 70. The preview is rebuilt from these numbers, so a wrong reading probably goes back to the logger once the user accepts the form.

The remedy is to put a zero in each blanked column before the fields are cut. With that, "494 . N" is read as if it were "4940.00N" and gives 49, 40 and 0, while "4903.5 N" gives 49, 3 and 30. Digits and the conversion to seconds stay as they are, because they receive the kind of text they already handle. I put the step in a helper, FillBlankedDigits, which works on its own copy of the half.

I considered making Digits itself scale a short field, for example by replacing any trailing space with a zero. That is too generous, since Digits reads one field and does not look at what follows it. In a damaged text such as "494 .50N" the minutes field also ends in a space, but digits follow it, so this is not a coarsened position. Only the whole half shows whether the blanks form one run from the right.

So the helper walks leftwards from the last hundredths digit: second hundredths column, first hundredths column, units of minutes, tens of minutes. It stops at the first character that is not a space. The character between minutes and hundredths is stepped over, as the present offsets already do. For "494 .50N" the walk stops at once on the final 0, and the minutes still read as 4, exactly as they do today.

The degrees are left out on purpose. The four columns of minutes and hundredths are as far as this kind of blanking goes, and a space among the degrees is more likely damage than intent. Those fields keep their present reading. A half with all four columns blank, such as "49  . N", gives 0 minutes and 0 seconds both now and afterwards, so the most coarsened form does not change.

Zero is not the only possible stand-in. The middle of the blanked range would be a fairer estimate of where the station is, but it would invent digits the text never held, and the user would see 45 minutes for a text that shows a 4. Zero keeps every digit that was sent and adds nothing that looks measured. It also matches what ReadInt already yields for a field that is entirely blank.

Both halves need the same treatment, and today they are two nearly equal blocks that differ in their offsets and letters. Adding the step to each would leave more to keep in line by hand. I would rather have one ReadHalf that takes the layout and the two hemisphere letters. A small HalfLayout holds the length and the number of degree digits, and derives from the latter where the minutes and hundredths begin. The walk and the field cuts then share the same offsets.

The offsets must come out as they are now. For the latitude, two degree digits put the minutes at 2 and the hundredths at 5. For the longitude, three degree digits put them at 3 and 6. The lengths stay at 8 and 9, and the length check still runs before ReadHalf, so the largest index the walk uses, 6 or 7, always lies inside the half. The hemisphere search also keeps its order: N before S, E before W, and None when neither letter is there.

One kind of input will now be refused further on where it used to slip through. A minutes field of "6 " followed by blank hundredths becomes 60 instead of 6, and 60 is above kMaxMinutesOrSeconds, which is 59, so the preview should be the invalid string. I think that is right, because a full text with 60 in its minutes field gives the same number. Reading it as 6 only hid a bad position.

AprsCoordinate holds plain numbers as text, so there is no place in it to remember that a digit was blank. The rebuilt text therefore carries zeros where the blanks were. This is no new loss, since the present reading drops the blanks too, but now the remaining digits keep their value. I want to say so above BuildAprsPosition and in the comment at the top, which otherwise promises a round trip without mentioning blanks. The command line also goes through ParseAprsPosition, so it gets the same reading as the form.

Tests should pin down the reading on both halves: "4903.5 N" gives 30 seconds, "494 . N" gives 40 minutes, and "07201.7 W" gives 42 seconds. A text with an inner blank, such as "494 .50N", should still give 4 minutes and 30 seconds, which guards the rule that the run starts at the right. A fully blanked half and the ordinary "4903.50N/07201.75W_" should give what they give now. I would also run one coarsened position through the previews, to confirm that "494 . N" comes back as "4940.00N".

@@ -1,7 +1,9 @@
 /*
  * Converts the APRS logger's stored texts to and from what its form edits. A stored position is
  * cut at fixed offsets into degree, minute and hundredths fields, and the hundredths become
- * seconds. The previews convert back through the same factor, so a value survives the round trip.
+ * seconds. Digits blanked from the right, for a coarser position, are read as zeros. The previews
+ * convert back through the same factor, so a value survives the round trip; a blank comes back as
+ * the zero it was read as.
  * Baud text is matched against the shared entry table, and the write runs the APRS plan.
  */
 #include "loggers/AprsConfig.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-constexpr std::size_t kLatitudeLength = 8;   // "4903.50N"
-constexpr std::size_t kLongitudeLength = 9;  // "07201.75W"
+// Where the digits of one half of a stored position lie: the degrees, two digits of minutes, the
+// dot and two digits of hundredths of a minute.
+struct HalfLayout {
+    std::size_t length;
+    std::size_t degreeDigits;
+
+    // The offset of the first digit of each field after the degrees.
+    constexpr std::size_t Minutes() const { return degreeDigits; }
+    constexpr std::size_t Hundredths() const { return degreeDigits + 3; }
+};
+
+constexpr HalfLayout kLatitudeLayout = {8, 2};   // "4903.50N"
+constexpr HalfLayout kLongitudeLayout = {9, 3};  // "07201.75W"
 // Hundredths of a minute per second of arc (100/60); 59 seconds gives 98.33, printed as "98", so
 // the hundredths always fit two digits.
 constexpr double kHundredthsPerSecond = 1.6666666666666667;
@@ -42,6 +55,22 @@
 int Digits(const std::string& half, std::size_t first, std::size_t count)
 {
     return ReadInt(half.substr(first, count));
+}
+
+// A station may coarsen its position by sending blanks for digits, from the last hundredths digit
+// leftwards up to the tens of minutes: "4903.5 N" or "494 .  N". Puts a 0 in each such blank, so
+// that the digits left of it keep their weight ("4 " is 40 minutes, not 4). The first character
+// that is no blank ends the run: a blank with a digit to its right stays, and so do the degrees.
+// The half must be at least layout.length characters long.
+std::string FillBlankedDigits(std::string half, const HalfLayout& layout)
+{
+    const std::size_t minutes = layout.Minutes();
+    const std::size_t hundredths = layout.Hundredths();
+    for (const std::size_t at : {hundredths + 1, hundredths, minutes + 1, minutes}) {
+        if (half[at] != ' ') break;
+        half[at] = '0';
+    }
+    return half;
 }
 
 struct CheckedCoordinate {
@@ -70,6 +99,27 @@
     return FormatText(format, checked->degrees, checked->minutes,
                       checked->seconds * kHundredthsPerSecond,
                       c.hemisphere == Hemisphere::NorthOrEast ? first : second);
+}
+
+// Reads one half of a stored position, at least layout.length characters long. Offsets for
+// "4903.50N": 0-1 degrees, 2-3 minutes, 5-6 hundredths; the dot is skipped. Longitude has three
+// degree digits, so the later offsets move up by one: "07201.75W" gives 72, 1 and 75, that is 45
+// seconds.
+AprsCoordinate ReadHalf(const std::string& stored, const HalfLayout& layout, char first,
+                        char second)
+{
+    const std::string half = FillBlankedDigits(stored, layout);
+    AprsCoordinate c;
+    c.degrees = Plain(Digits(half, 0, layout.degreeDigits));
+    c.minutes = Plain(Digits(half, layout.Minutes(), 2));
+    c.seconds = Plain(SecondsFromHundredths(Digits(half, layout.Hundredths(), 2)));
+    // The hemisphere letter may lie anywhere in the half; with neither letter the hemisphere stays
+    // None and the preview becomes the invalid string.
+    if (half.find(first) != std::string::npos)
+        c.hemisphere = Hemisphere::NorthOrEast;
+    else if (half.find(second) != std::string::npos)
+        c.hemisphere = Hemisphere::SouthOrWest;
+    return c;
 }
 
 }  // namespace
@@ -113,29 +163,12 @@
     const std::string lat = position.substr(0, slash);
     const std::string lon = position.substr(slash + 1);
     // Reading a half stops at its layout; a shorter one is not a position.
-    if (lat.size() < kLatitudeLength || lon.size() < kLongitudeLength) return std::nullopt;
+    if (lat.size() < kLatitudeLayout.length || lon.size() < kLongitudeLayout.length)
+        return std::nullopt;
 
     AprsPosition result;
-    // Offsets for "4903.50N": 0-1 degrees, 2-3 minutes, 5-6 hundredths. The dot is skipped, and
-    // the hemisphere letter may lie anywhere in the half; with neither letter the hemisphere stays
-    // None and the preview becomes the invalid string.
-    result.latitude.degrees = Plain(Digits(lat, 0, 2));
-    result.latitude.minutes = Plain(Digits(lat, 2, 2));
-    result.latitude.seconds = Plain(SecondsFromHundredths(Digits(lat, 5, 2)));
-    if (lat.find('N') != std::string::npos)
-        result.latitude.hemisphere = Hemisphere::NorthOrEast;
-    else if (lat.find('S') != std::string::npos)
-        result.latitude.hemisphere = Hemisphere::SouthOrWest;
-
-    // Longitude has three degree digits, so every offset moves up by one: "07201.75W" gives 72, 1
-    // and 75, that is 45 seconds.
-    result.longitude.degrees = Plain(Digits(lon, 0, 3));
-    result.longitude.minutes = Plain(Digits(lon, 3, 2));
-    result.longitude.seconds = Plain(SecondsFromHundredths(Digits(lon, 6, 2)));
-    if (lon.find('E') != std::string::npos)
-        result.longitude.hemisphere = Hemisphere::NorthOrEast;
-    else if (lon.find('W') != std::string::npos)
-        result.longitude.hemisphere = Hemisphere::SouthOrWest;
+    result.latitude = ReadHalf(lat, kLatitudeLayout, 'N', 'S');
+    result.longitude = ReadHalf(lon, kLongitudeLayout, 'E', 'W');
     return result;
 }
 
@@ -149,6 +182,8 @@
     return Preview(longitude, kMaxLongitudeDegrees, "%03d%02d.%02.0f%c", 'E', 'W');
 }
 
+// The previews hold all their digits, so a position that was stored with blanked digits is
+// rebuilt with zeros in their place.
 std::string BuildAprsPosition(const std::string& latitudePreview,
                               const std::string& longitudePreview)
 {
